Simplify how a setoption line's text is handled. The order of the name and value words is tested twice, with a misleading remark about overlap, and a trailing newline is copied only to be cut off again. Accepted lines and stored values must stay the same.

When a value is stored, `optionSet` measures the whole text with `strlen`, allocates for it and copies it, and then searches the copy for a line feed to overwrite with a terminator. For "64\n" that means a length of 3, four bytes allocated, and a second pass that turns the copy into "64". The length that matters is the distance to the first line feed or to the end of the string, and `strcspn` gives it directly. For "64\n" the length becomes 2, three bytes are allocated, and the terminator is written at index 2. Because the new copy is not terminated by `memcpy`, `copy[len] = 0` has to follow it.

`uciSetOption` has a similar double step. It first rejects `name >= value`, then advances `name` by 5 and rejects `name > value - 1`. With the original `name`, the second test is the same as `name + 5 >= value`, which already covers every case of the first, so one condition is enough. It sits after the null checks, so the addition is made only on a pointer that was found.

The remark about overlap is also wrong. "name " and "value " cannot share characters, since no ending of the first begins the second. What the second test really catches is the two words standing directly next to each other. In "name value 3", `name` is at offset 0 and `value` at offset 5, so the terminator would land on the space that belongs to "name ". Both the present tests and the single one reject that line. With two spaces, `value` is at offset 6, and both let the line through with an empty name, so the comment should speak of one character in between.

I keep the cut at the line feed only, because a test expects "12\r" to keep its carriage return. The copy still happens before `free`, so passing the entry's own current value remains safe. Tests should pin down a value with a trailing newline, a value that is just a newline and becomes empty, and the ignored "name value 3" line.

@@ -63,7 +63,8 @@
     OptionEntry *e = findOption(name);
     if (!e)
         return 0;
-    size_t len = std::strlen(value);
+    // A command line may still carry its newline, which must not become part of the value.
+    size_t len = std::strcspn(value, "\n");
     char *copy = static_cast<char *>(std::malloc(len + 1));
     if (!copy) {
         // The old value stays.
@@ -71,11 +72,8 @@
         return 1;
     }
     // Copying before the free lets a caller pass in the entry's own current value.
-    std::memcpy(copy, value, len + 1);
-    // A command line may still carry its newline, which would otherwise become part of the value.
-    char *lf = std::strchr(copy, '\n');
-    if (lf)
-        *lf = 0;
+    std::memcpy(copy, value, len);
+    copy[len] = 0;
     std::free(e->value);
     e->value = copy;
     printLeveled(OUT_LOG, "info string %s is set to value %s\n", e->name, e->value);
@@ -162,11 +160,11 @@
 {
     char *name = std::strstr(line, "name ");
     char *value = std::strstr(line, "value ");
-    if (!name || !value || name >= value)
+    // At least one character must stand between "name " and "value ", because the one before
+    // "value " becomes the terminator.
+    if (!name || !value || name + 5 >= value)
         return;
     name += 5;
-    if (name > value - 1)
-        return; // "name " and "value " overlap
     value[-1] = 0;
     value += 6;
     if (!optionSet(name, value))
